A video's stored row takes its frame count and duration exactly as given, so a negative count or a NaN duration lands in the session tables, although the blank tracks for the same video already treat a negative count as 0. Tracks are stored without checking their points against their own frame count, and a loaded track can claim a last frame that its stored points never reached. Please make row and tracks agree: unusable frame counts and durations become 0, stored tracks hold one point per frame from 0 to their count, and last frames stay within real points. Sound values must stay unchanged.

The tables describe a video's length in several fields: FrameCount and Duration in the VideoIDRec row, and FrameCount, LastFrame and the size of Points in each VidTrackRec. These fields only make sense together. At present one place guards the frame count, EmptyTracks, which runs it through std::max so that a negative one becomes 0. ResetVideo and StoreVideoRow copy the same kind of count into the row without any guard, so the row and the tracks can describe two different lengths for one video.

This matters because both halves come from the same numbers. The video window passes mFrameN to EmptyTracks and then to ResetVideo, and SaveVidID passes mFrameN and mDuration to StoreVideoRow. If the length of a file cannot be read, a count or duration of -1 is a plausible result. I am inferring that, and the media side would have to be checked, but these functions accept such values today and should handle them sensibly whatever their origin.

Take StoreVideoRow with frames -1 and duration -1. Under the present lines the row ends up with FrameCount -1 and Duration -1, while EmptyTracks given the same -1 builds tracks with FrameCount 0 and one point. Under the new lines the row holds 0 and 0, which matches the tracks. With 250 frames and 10 seconds, the row holds 250 and 10 both before and after, so an ordinary video sees no difference.

The duration needs more care than the frame count because it is a double narrowed to a float. NaN passes through float(duration) unchanged, infinity does too, and a finite double beyond the float range has no defined conversion at all. I accept a duration only when it is greater than 0 and no larger than the largest float. NaN fails the first comparison and infinity fails the second, so neither needs a separate test, and the result is 0 for both.

I choose 0 as the fallback because it is already the default of FrameCount and Duration in VideoIDRec, and it is what EmptyTracks uses for a bad count. Refusing to store the row would be the other option, but StoreVideoRow documents false as meaning that the user declined, and ResetVideo returns nothing. A new failure path would therefore give callers a result they cannot interpret, whereas 0 needs nothing from them.

The tracks have a related gap. replaceTracks puts the given tracks into the table as they are, so nothing ensures that Points has FrameCount + 1 elements, which is the layout SessionTypes.h describes. The section writer is documented to write frames 0 to the frame count, so a track with too few points would probably make it read past the end of the vector. That still has to be checked in the writer, but the table should not hold such a track in any case.

For example, suppose a track arrives with FrameCount 10, only 4 points and LastFrame 8. Today it is stored with exactly those three values. With the new lines it is stored with 11 points, the last 7 of them blank, and LastFrame becomes 3, the last frame that came with a point. The order of operations matters here: LastFrame has to be limited before Points is resized, otherwise the blank points would count as digitised ones.

Loading has the same weakness in copyInto. It clamps LastFrame to the FrameCount of the receiving track, but it ignores how many points the stored track has. A stored track of 80 points with LastFrame 95, copied into a track of 101 points with FrameCount 100, keeps 95 today, although frames 80 to 95 are blank. The new limit is the smaller of the two ends, so the loaded track says 79. A stored track without points gives 0.

That clamp has one more trap. If a caller passes a track whose FrameCount is negative, the upper bound lies below the lower one, and std::clamp is undefined for such bounds. Tracks from EmptyTracks never reach that state, but LoadTracks is public and accepts any vector. Passing the count through the same rule that EmptyTracks applies removes the problem, because the upper bound can then never be less than 0.

I put the track repair in replaceTracks rather than in StoreTracks, since both tables are written through it and one call covers coordinates and angles alike. ResetVideo stores its tracks through StoreTracks, so it benefits as well. EmptyTracks can use the same function to size its template track, which leaves one definition of how Points relates to FrameCount. Likewise, a single helper fills the length fields of the row for both row writers, so they cannot drift apart.

The tracks arrive by const reference, so the repair has to work on a copy, and that means one more copy of a sample's tracks per store. Each point is two floats and there is one track per digitised point, so I consider this cheap next to rebuilding the table's rows. Changing the caller's vectors instead would need a different signature and would surprise a window that still edits them. I leave the matching of IDs and the position of the rows alone.

Tests should pin down the row from both ResetVideo and StoreVideoRow for a negative count and for negative, NaN and infinite durations, with 0 expected each time. They should store the track with 4 points and FrameCount 10 and expect 11 points and LastFrame 3, and load the track of 80 points and expect LastFrame 79. A well-formed track of 250 frames should come back from storing with its points, count and last frame unchanged, since that is what callers pass in ordinary use.

@@ -4,7 +4,9 @@
  * builds blank tracks, one per gVidDots point, and LoadTracks fills them from stored ones.
  * StoreVideoRow, ResetVideo and StoreTracks write the results back. Video rows are keyed by sample
  * ID and short file name, tracks by sample ID and point ID. Writing puts a sample's rows where its
- * first old row stood, so the tables keep their order.
+ * first old row stood, so the tables keep their order. Lengths that cannot be right, such as a
+ * negative frame count or a last frame past the points, are brought into range before they are
+ * stored, so a video's row and tracks agree.
  */
 #include "playback/DigitTables.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DigitTables {
 
@@ -42,9 +45,53 @@
     table.insert(table.begin() + std::ptrdiff_t(at), rows.begin(), rows.end());
 }
 
+// A negative frame count stands for a length that is not known and counts as no frames.
+int32_t usableFrames(int32_t frames)
+{
+    return std::max(frames, int32_t(0));
+}
+
+// The duration as the float a row holds; 0 when it is negative, not a number or too large.
+float usableDuration(double duration)
+{
+    // NaN fails the first comparison and infinity the second, so both give 0.
+    constexpr double most = double(std::numeric_limits<float>::max());
+    return duration > 0 && duration <= most ? float(duration) : 0.0f;
+}
+
+// Sets the length fields of a video's row, by the same rule the tracks follow.
+void setLength(VideoIDRec& row, int32_t frames, double duration)
+{
+    row.FrameCount = usableFrames(frames);
+    row.Duration = usableDuration(duration);
+}
+
+// The track's LastFrame, kept within both the points it holds and the given frame count; 0 for a
+// track without points.
+int32_t lastFrameWithin(const VidTrackRec& t, int32_t frames)
+{
+    const size_t held = std::max(t.Points.size(), size_t(1)) - 1;
+    const size_t end = std::min(held, size_t(usableFrames(frames)));
+    return std::clamp(t.LastFrame, int32_t(0), int32_t(end));
+}
+
+// Makes the track's fields agree: a frame count of 0 or more, LastFrame at a point the track came
+// with, and one point for each frame from 0 to FrameCount.
+void fitToFrames(VidTrackRec& t)
+{
+    t.FrameCount = usableFrames(t.FrameCount);
+    // Taken before the resize, so that blank points added there never count as digitised.
+    t.LastFrame = lastFrameWithin(t, t.FrameCount);
+    t.Points.resize(size_t(t.FrameCount) + 1);
+}
+
 void replaceTracks(std::vector<VidTrackRec>& table, const QString& id, const std::vector<VidTrackRec>& tracks)
 {
-    replaceRows(table, [&](const VidTrackRec& t) { return t.SampleID == id; }, tracks);
+    // The caller's tracks stay as they are; the table gets fitted copies.
+    std::vector<VidTrackRec> fitted = tracks;
+    for (VidTrackRec& t : fitted)
+        fitToFrames(t);
+    replaceRows(table, [&](const VidTrackRec& t) { return t.SampleID == id; }, fitted);
 }
 
 // The stored track of the same IDs, the last one; null when there is none.
@@ -60,12 +107,12 @@
 void copyInto(VidTrackRec& t, const VidTrackRec& from)
 {
     // The track keeps its own length, set by the video's frames; a stored track of 80 points
-    // copied into one of 101 leaves the last 21 blank, and LastFrame is clamped to the track's
-    // frames.
+    // copied into one of 101 leaves the last 21 blank. LastFrame is clamped to the track's frames
+    // and to the stored points, so in that example it is 79 at most.
     const size_t n = t.Points.size();
     t.Points.assign(n, VidPoint{});
     std::copy_n(from.Points.begin(), std::min(n, from.Points.size()), t.Points.begin());
-    t.LastFrame = std::clamp(from.LastFrame, int32_t(0), t.FrameCount);
+    t.LastFrame = lastFrameWithin(from, t.FrameCount);
 }
 
 } // namespace
@@ -99,10 +146,10 @@
 {
     VidTrackRec t;
     t.SampleID = sampleID;
-    t.FrameCount = std::max(frames, int32_t(0));
+    t.FrameCount = frames;
     // Points run from frame 0 to FrameCount inclusive, hence one more than the frames; a negative
-    // count gives one point.
-    t.Points.assign(size_t(t.FrameCount) + 1, VidPoint{});
+    // count becomes 0 and gives one point.
+    fitToFrames(t);
     coords.assign(gVidDots.size(), t);
     for (size_t i = 0; i < gVidDots.size(); ++i)
         coords[i].PointID = gVidDots[i].PointID;
@@ -127,8 +174,7 @@
     VideoIDRec row;
     row.SampleID = sampleID;
     row.VideoFN = shortFN;
-    row.FrameCount = frames;
-    row.Duration = float(duration);
+    setLength(row, frames, duration);
     // The row is replaced whole, so fields not set here take VideoIDRec's defaults.
     replaceRows(
         gVidDigit.VideoID, [&](const VideoIDRec& r) { return r.SampleID == sampleID && r.VideoFN == shortFN; },
@@ -164,8 +210,7 @@
     row->VideoFN = shortFN;
     row->Reserved1 = 0;
     row->Saved = 1;
-    row->FrameCount = frames;
-    row->Duration = float(duration);
+    setLength(*row, frames, duration);
     row->PointsUBound = gVidDotsN;
     return true;
 }
